The item information popup's tests leave much of what callers may rely on unchecked. They follow the body alone when the preview turns, so a hat or hair layer facing the wrong way would pass. Size and backdrop opacity given by the caller, turning the preview or moving the popup from code, and repeated removal have no cases. Neither does closing a wearable's popup or the fertility form.

Please cover these. Also check that trying on an accessory leaves the player's record alone, that the arrow wraps around, and that keys such as "a" do not close the popup.

The hat test collects `card.body->sequence()` after each tap on the avatar and later compares the four values. That proves the body turns, but it says nothing about the other sprites stacked on it. The later loop over `card.layers()` asks only for `isPlaying()`, and a sprite stuck in the wrong direction can still be playing. The preview is useful because the hat and hair turn together with the body, so this is the gap I care about most.

Take the first tap as an example. Suppose the body moves to "5-2" while the hat stays on "5-1". Today `turns` receives "5-2", the remaining taps give "5-3", "5-4" and "5-1", and the test passes. If I gather the sequences of all layers into a set, the same fault gives a set of "5-1" and "5-2", which differs from the set holding only "5-2". The failure then prints both names, so it shows which direction was left behind.

I put that into a small fixture helper, `facings`, beside `accessories`. A `std::set` suits it better than a vector, because the number and order of the layers do not matter to the question. A set also fails when there are no layers at all: an empty set never equals a set with one name. A loop with an expectation inside it would pass silently in that case. The cost is one standard include.

The arrow is tapped only once in the present test, which takes the direction from 1 to 2. The wrap from 4 back to 1 is therefore proven for taps on the avatar but not for the arrow. Three more taps on the arrow should go through 3 and 4 to 1, and the card's `direction` is already what the test reads there. Both controls probably share one handler, but a test should not depend on that.

`itemInfoPopup` also has a public `turnSprite` that takes a direction from 1 to 4, and its card promises the animations "5-1" to "5-4" on every layer shown. I call it with each of the four directions and compare `facings` with the matching name. I do not check `card.direction` after such a call. The interface does not say whether a direct call moves that counter, and I don't want a test to settle it by accident.

The popup's options include a width, a height and a backdrop opacity, with defaults of 90, 93 and 0.8. A popup that ignored the caller and always used the defaults would go unnoticed. I open item 2 with 110, 103 and 0.4 and read the frame's size and the backdrop image's alpha. I use a plain item on purpose, because a wearable's frame has its own height of 80. I leave the description box out, since how it follows the width is a layout detail that I would have to guess.

For `setPosition` I could compare the frame group's coordinates with fixed numbers, but that would tie the test to where the group's origin lies. Instead I take one local point of the frame, (20, 10), and convert it to content coordinates before and after the move. The test then taps both places. The new place must keep the popup open and the old one must close it, which is also what a player notices.

The target has to be far enough away for this to work. The fixture's screen is 280 x 200, so a frame of 90 x 93 centred on it spans x from 95 to 185. Centred on (55, 60), it spans x from 10 to 100 and y from 13.5 to 106.5. If the group's origin is the top-left corner, which is probably so, the sample point moves from (115, 63.5) to (30, 23.5). The old point then lies 15 units beyond the moved frame's right edge, so a tap there reaches the backdrop. The new point is still on the screen.

`remove` is documented to act only on its first call. Checking that with a single popup is weak, because a second call could hardly do visible harm when the menu list is already empty. So I remove the first popup, open a second one, and call `remove` on the first again. The second must still be open and `d.menus` must still hold one entry. A faulty second call that took the last entry off the list would show up here.

Closing is the other shared promise. The current check with Escape uses item 2 only, and it never shows that another key leaves the popup alone. A handler that closed on any key release would pass. Sending "a" before "escape" on the same popup settles that. A new case then closes the hat's popup and the fertility form, each once by a tap at (10, 10) and once by Escape. I loop over the two option sets and add a trace, so a failure names the form.

In the accessory test, the second popup showing 712 again implies that the first one changed only its own preview. That evidence is indirect, and it depends on a second popup being built correctly. Comparing the player's `accessoires` with an array holding 712, right after the glasses popup is removed, states the fact directly. If the preview wrote through to the player, the array would hold 713 and the failure would point at the cause.

All of this can live in the test file, and the popup itself needs no change. The existing expectations all stay as they are, and the new ones only stand beside them. Some rest on the interface's documented promises rather than on behaviour that a test already confirms, chiefly the option values, `setPosition` and the second `remove`. Those still have to be confirmed by running the suite. If one fails, I would look at the popup first and not loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "module/item_popup_fixture.h"
 
@@ -23,6 +24,13 @@
   static std::vector<std::string> accessories(const item_card& card) {
     std::vector<std::string> names;
     for (const auto& layer : card.accessoires) names.push_back(sheetName(layer.get()));
+    return names;
+  }
+  // The sequences the layers of the preview are on. A preview whose parts face the same way gives
+  // exactly one name, and one without any layer gives none.
+  static std::set<std::string> facings(const item_card& card) {
+    std::set<std::string> names;
+    for (const platform::Sprite* layer : card.layers()) names.insert(layer->sequence());
     return names;
   }
 };
@@ -67,11 +75,17 @@
   for (int i = 0; i < 4; ++i) {
     tapOn(*card.avatarGroup, 0, 0);
     turns.push_back(card.body->sequence());
+    EXPECT_EQ(facings(card), std::set<std::string>{turns.back()}) << "hat and hair turn with the body";
   }
   EXPECT_EQ(turns, (std::vector<std::string>{"5-2", "5-3", "5-4", "5-1"}));
   tapOn(*card.turnArrow, 2, 2);
   // The fourth tap had left direction 1, so one tap on the arrow gives 2.
   EXPECT_EQ(card.direction, 2) << "the arrow turns it too";
+  EXPECT_EQ(facings(card), std::set<std::string>{"5-2"});
+  // Three more taps go through 3 and 4 and back to the start.
+  for (int i = 0; i < 3; ++i) tapOn(*card.turnArrow, 2, 2);
+  EXPECT_EQ(card.direction, 1) << "the arrow wraps as the avatar does";
+  EXPECT_EQ(facings(card), std::set<std::string>{"5-1"});
   // Every layer must still be playing after the turns, or parts of the avatar would stand still
   // while others move.
   for (platform::Sprite* layer : card.layers()) EXPECT_TRUE(layer->isPlaying());
@@ -85,6 +99,7 @@
   const auto glasses = itemInfoPopup::create({.itemId = 613});
   EXPECT_EQ(accessories(*glasses->card), (std::vector<std::string>{"accessoires_713_normal_ver_1.png"}));
   glasses->remove();
+  EXPECT_EQ(d.playerData["customization"]["accessoires"], Json::array({712})) << "the player's record stays";
   const auto necklace = itemInfoPopup::create({.itemId = 614});
   // 712 is back here, so the first popup replaced it in its preview and not in the player's data.
   EXPECT_EQ(accessories(*necklace->card), (std::vector<std::string>{"accessoires_712_normal_ver_1.png",
@@ -115,9 +130,70 @@
   EXPECT_TRUE(d.menus.empty());
   const auto keyed = itemInfoPopup::create({.itemId = 2});
   EXPECT_EQ(d.menus.size(), 1u);
+  releaseKey("a");
+  EXPECT_TRUE(keyed->isOpen()) << "another key leaves it open";
   releaseKey("escape");
   EXPECT_FALSE(keyed->isOpen());
   EXPECT_TRUE(d.menus.empty());
+}
+
+TEST_F(ItemInfo, AWearableAndTheFertilityFormCloseByATapOutsideAndByEscape) {
+  const std::vector<ItemInfoPopupOptions> forms = {ItemInfoPopupOptions{.itemId = 611},
+                                                   ItemInfoPopupOptions{.fertility = true}};
+  for (const ItemInfoPopupOptions& form : forms) {
+    SCOPED_TRACE(form.fertility ? "fertility" : "wearable");
+    const auto tapped = itemInfoPopup::create(form);
+    tap(10, 10);
+    EXPECT_FALSE(tapped->isOpen());
+    EXPECT_TRUE(d.menus.empty());
+    const auto keyed = itemInfoPopup::create(form);
+    releaseKey("escape");
+    EXPECT_FALSE(keyed->isOpen());
+    EXPECT_TRUE(d.menus.empty());
+  }
+}
+
+TEST_F(ItemInfo, TheCallerChoosesTheFramesSizeAndTheBackdropsOpacity) {
+  // A plain item, since a wearable's frame has a height of its own.
+  const auto popup = itemInfoPopup::create({.itemId = 2, .width = 110, .height = 103, .backgroundAlpha = 0.4});
+  EXPECT_DOUBLE_EQ(popup->card->frame->width, 110);
+  EXPECT_DOUBLE_EQ(popup->card->frame->height, 103);
+  EXPECT_DOUBLE_EQ(popup->backdrop->image->alpha, 0.4);
+}
+
+TEST_F(ItemInfo, TurnSpriteTurnsEveryLayerToTheGivenDirection) {
+  const auto popup = itemInfoPopup::create({.itemId = 611});
+  for (int direction = 1; direction <= 4; ++direction) {
+    popup->turnSprite(direction);
+    EXPECT_EQ(facings(*popup->card), std::set<std::string>{"5-" + std::to_string(direction)});
+  }
+}
+
+TEST_F(ItemInfo, SetPositionMovesTheFrameAndFreesThePlaceItLeft) {
+  const auto popup = itemInfoPopup::create({.itemId = 2});
+  // One point of the frame, followed through the move. The frame goes so far to the upper left
+  // that it no longer covers the place where this point was.
+  const platform::DisplayObject& moved = *popup->card->frame->group;
+  const platform::Point before = moved.localToContent(20, 10);
+  popup->setPosition(55, 60);
+  const platform::Point after = moved.localToContent(20, 10);
+  EXPECT_LT(after.x, before.x);
+  EXPECT_LT(after.y, before.y);
+  tap(after.x, after.y);
+  EXPECT_TRUE(popup->isOpen()) << "the frame takes touches where it is now";
+  tap(before.x, before.y);
+  EXPECT_FALSE(popup->isOpen()) << "where it was, the backdrop takes them";
+}
+
+TEST_F(ItemInfo, ASecondRemoveLeavesALaterPopupAlone) {
+  const auto first = itemInfoPopup::create({.itemId = 2});
+  first->remove();
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(d.menus.empty());
+  const auto second = itemInfoPopup::create({.itemId = 2});
+  first->remove();
+  EXPECT_TRUE(second->isOpen());
+  EXPECT_EQ(d.menus.size(), 1u);
 }
 
 TEST_F(ItemInfo, AnUnknownItemIsUnknownWithoutIconOrDescription) {
